The rights catalogue is assembled from hand-written tables, and some of its keys are computed from positions. A slip in those tables goes unnoticed today: a key given twice, a key outside its parent's range, a parent that is missing or of the wrong kind, or a name repeated under one parent all enter the catalogue silently. Please have such mistakes reported in the log, naming the rows concerned. It should also be possible to turn on a listing of the rows with their final keys, quiet by default. The catalogue's contents and order must stay as they are.

The catalogue comes out of build(), which appends rows from several sources into one vector and returns it. Menu items get the key g.key * 100 + ++n, so their number is the result of their position. The rows from kControls carry a mainKey and an upKey that somebody typed by hand. After that, addControls adds the rows of the list windows. The function-local static in rightsCatalogue() then keeps the result for the rest of the run.

Nothing between those steps looks at the numbers. The comment above the tables says that a window adds its rows "in its own range", but that is a request to the person editing the table and no code backs it. push_back accepts any pair of integers, so a wrong digit produces a row that looks as valid as its neighbours.

The consequences would show up far from the cause. The header describes the catalogue as what is written into every new account set and calls its keys stable once released, and both the operator rights code and the rights upgrade iterate over it. A duplicate or misplaced key would therefore probably surface as a database error or a right that governs the wrong thing, with no hint that a table entry is to blame.

There is a second, smaller gap. Because the key of a menu item depends on its position, it cannot be read off the table; one has to count entries. Anyone who holds a key number and wants to know which right it means has to do that arithmetic by hand. Once the rows exist, the program knows the answer, so it can print it.

I want the check to work on the finished rows and not on the separate tables. A function checked() takes the vector that build() returns, walks it once and hands it back, so rightsCatalogue() only has to wrap the call. Checking inside each loop would repeat the conditions for each source, and it would make a clash between two sources harder to see. Working on the result also covers whatever table is added later, as long as build() puts its rows into the same vector.

The range rule becomes one formula. The position of a row is mainKey - upKey * 100, and it must lie between 1 and 99. This holds for a menu item under its group and for a control under its menu item. It also holds for a top-level group, because its upKey is 0 and the position is then the group key itself. No special case is needed.

Take a group with key 3 that grows to one hundred items. Under the present lines, the last item gets 3 * 100 + 100, which is 400, with upKey 3, and it is appended without a word. Under the new lines its position is 100, which exceeds kLastPosition, so the log warns that the key is not in 301 to 399 and describes the row. The row itself still has the key 400.

Now take a kControls row typed as mainKey 10201 with upKey 103, where 102 was meant. Today it simply joins the vector. With the check, the position is 10201 - 10300, which is -99, so the warning names the range 10301 to 10399 and prints the row with its name, caption and parent. If another row already has the key 10201, a second warning prints both rows side by side, which is what one needs to decide which of them is wrong.

The range alone does not catch an upKey that refers to nothing, because 99901 under 999 is consistent arithmetic. So I also look the parent up among the keys seen so far. That works in a single pass because build() appends the menu before any control. When the parent exists, I compare its kind as well: a row with ifForm 1 belongs under a row whose upKey is 0, and a control belongs under a row with ifForm 1.

Names need a narrower rule than keys. addControls applies one set of controls to a whole set of lists, so the same component name legitimately recurs under different parents. Only a repeated name under the same parent is suspicious, and the lookup therefore uses the pair of upKey and moduleEnName. I leave the captions out of this rule, since two rights with the same caption are at worst confusing to read.

I considered an assertion or an exception for a bad table, but both go further than diagnostics. An assertion disappears in release builds, and an exception would keep the program from using a catalogue that it accepts today. A warning leaves the behaviour alone and still points to the row. The rows are passed through unchanged, in the same order, so the loops in the callers and the tests that compare sizes get the vector they get now.

For the output I use a Qt logging category, since the code already depends on Qt Core through QString. Its default threshold is QtWarningMsg, so the mistakes appear without any configuration, while the counts from build() and the row listing stay silent until a logging rule enables them. The initialisation of the static runs once, so each message appears once per run, at the first call to rightsCatalogue(), and later calls cost nothing extra.

One row can break more than one rule, and I let each rule report separately instead of stopping at the first. The closing warning therefore counts problems, not faulty rows, and it appears only when there is at least one. The two maps hold pointers into the vector, which is safe because the vector does not change during the loop and the maps end with the function.

A test should install a Qt message handler before the first call to rightsCatalogue() in the process and expect no warning from the category for the catalogue as shipped. The order matters, because a call made earlier in the same process has already used up the one check. The faulty cases cannot be driven from a test file, since checked() is local to this source file. What can be asserted from outside is that the keys are unique and that each position lies between 1 and 99.

@@ -1,4 +1,9 @@
 #include "data/RightsCatalogue.h"
+
+#include <map>
+#include <utility>
+
+#include <QLoggingCategory>
 
 namespace hemu {
 
@@ -18,8 +23,21 @@
 // and year sales statistics follow their parent item, which is governed.
 //
 // A window that governs controls adds its rows to kControls below, in its own range.
+//
+// The rows are checked against this numbering when they are first built. A key given twice,
+// a key outside the range of its parent, a parent that is missing or of the wrong kind and a
+// name given twice under one parent are logged as warnings. The check only reports: the rows
+// are handed out as the tables give them.
 
 namespace {
+
+// Only warnings by default. The logging rule "hemu.data.rights=true" adds the number of rows
+// per source and the list of all rows with their final keys.
+Q_LOGGING_CATEGORY(lcRights, "hemu.data.rights", QtWarningMsg)
+
+// The last position a parent has a key for; the next one would be a round hundred, outside
+// the range of the parent.
+constexpr int kLastPosition = 99;
 
 struct Group
 {
@@ -169,6 +187,72 @@
     return QString::fromUtf16(s);
 }
 
+// A row as the log shows it, e.g. "10201 btnAdd (新建操作员) under 102".
+QString describe(const RightEntry& r)
+{
+    return QStringLiteral("%1 %2 (%3) under %4")
+        .arg(r.mainKey)
+        .arg(r.moduleEnName, r.moduleChName)
+        .arg(r.upKey);
+}
+
+// A menu item belongs under a top-level group, a control under a menu item.
+bool canHold(const RightEntry& parent, const RightEntry& r)
+{
+    return r.ifForm == 1 ? parent.upKey == 0 : parent.ifForm == 1;
+}
+
+// Logs the rows that break the numbering described above and returns all rows unchanged.
+std::vector<RightEntry> checked(std::vector<RightEntry> rows)
+{
+    std::map<int, const RightEntry*> byKey;
+    std::map<std::pair<int, QString>, const RightEntry*> byName;
+    int problems = 0;
+    for (const RightEntry& r : rows) {
+        qCDebug(lcRights).noquote() << "right" << describe(r);
+
+        const auto key = byKey.emplace(r.mainKey, &r);
+        if (!key.second) {
+            ++problems;
+            qCWarning(lcRights).noquote()
+                << "key given twice:" << describe(*key.first->second) << "and" << describe(r);
+        }
+
+        const auto name = byName.emplace(std::make_pair(r.upKey, r.moduleEnName), &r);
+        if (!name.second) {
+            ++problems;
+            qCWarning(lcRights).noquote() << "name given twice under one parent:"
+                                          << describe(*name.first->second) << "and" << describe(r);
+        }
+
+        // Holds for the groups too: their UpKey is 0, so the position is the key itself.
+        const int base = r.upKey * 100;
+        const int position = r.mainKey - base;
+        if (position < 1 || position > kLastPosition) {
+            ++problems;
+            qCWarning(lcRights).noquote() << "key not in" << base + 1 << "to"
+                                          << base + kLastPosition << "for" << describe(r);
+        }
+
+        if (r.upKey == 0)
+            continue;
+        // The menu is built first, so a parent is known before its children.
+        const auto parent = byKey.find(r.upKey);
+        if (parent == byKey.end()) {
+            ++problems;
+            qCWarning(lcRights).noquote() << "parent not in the catalogue:" << describe(r);
+        } else if (!canHold(*parent->second, r)) {
+            ++problems;
+            qCWarning(lcRights).noquote() << "parent of the wrong kind:" << describe(r)
+                                          << "hangs on" << describe(*parent->second);
+        }
+    }
+    if (problems > 0)
+        qCWarning(lcRights) << "rights catalogue:" << problems << "problems found in"
+                            << int(rows.size()) << "rows";
+    return rows;
+}
+
 std::vector<RightEntry> build()
 {
     std::vector<RightEntry> rows;
@@ -178,8 +262,10 @@
         for (const auto& [en, ch] : g.items)
             rows.push_back({g.key * 100 + ++n, g.key, text(en), text(ch), 1});
     }
+    const int menuRows = int(rows.size());
     for (const Control& c : kControls)
         rows.push_back({c.mainKey, c.upKey, text(c.enName), text(c.chName), 0});
+    const int controlRows = int(rows.size()) - menuRows;
     const auto addControls = [&rows](std::initializer_list<int> lists, const auto& controls) {
         for (int list : lists) {
             int n = 0;
@@ -189,6 +275,9 @@
     };
     addControls(kBillLists, kBillListControls);
     addControls(kMasterLists, kMasterListControls);
+    const int listRows = int(rows.size()) - menuRows - controlRows;
+    qCInfo(lcRights) << "rights catalogue:" << menuRows << "menu rows," << controlRows
+                     << "rows of kControls," << listRows << "rows of the list windows";
     return rows;
 }
 
@@ -196,7 +285,8 @@
 
 const std::vector<RightEntry>& rightsCatalogue()
 {
-    static const std::vector<RightEntry> rows = build();
+    // Built and checked at the first call, so each problem is logged once per run.
+    static const std::vector<RightEntry> rows = checked(build());
     return rows;
 }
 
